The drag tests for the card board claim that the grid's background refuses a card dragged in from another grid. That drop is sent after the drag has already been dropped on a card, with no new drag over the window, so it is refused whatever the background does. The cancelled-drag test likewise never lets the pointer leave the board. Make the tests' drags follow the sequence a real platform sends, and make a test fail when it breaks that sequence. Also check that the background takes a card of its own grid, storing the previewed order in one write.

The weak spot is the end of the test about a card of another grid. It drops the card over cell 2, which is taken, and then immediately sends a second drop over `overBackground` and expects a refusal. The comment reads this as proof that the same mime data is accepted over a card and refused over the background. I don't think the second drop proves anything.

Qt Quick does not look up the item under a drop's point. It remembers the items that accepted the drag on its last enter or move and delivers the drop to those. Once a drop has been accepted, that memory is emptied. The second drop therefore finds no item to go to, and since a `QDropEvent` starts out as not accepted, `isAccepted()` stays false.

With concrete values: today the first drop at (250, 50) gives true, and the second at (200, 250) gives false without the background being asked. If the background wrongly took drags from other grids, the second drop would still give false and the test would still pass. With a fresh enter at (200, 250) before the drop, the same fault would accept the enter, deliver the drop to the background and return true, so the check would fail as it should.

The cause is in the helpers rather than in that one test. `drop` accepts any point and sends its event regardless of what came before. Nothing ties it to an earlier `enter`, and there is no way to move a drag that is already inside the window. A test for the background that starts over a cell cannot be written correctly with these helpers: an enter over cell 2 followed by a drop at (200, 250) would deliver the drop to cell 2, because that is the item holding the drag.

So I give the fixture a small memory of the drag: the last hovered point in `hovered`, and whether that hover was accepted in `lastAccepted`. `enter` and a new `move` set both, while `leave` and `drop` clear the point. `drop` expects its point to equal the last hovered one. With that expectation in place, the present second drop would fail loudly, because the point has been cleared by the first.

I considered adding just an `enter` before the second drop. That would repair this one check, but the next test could make the same mistake unnoticed. I also considered letting `drop` send a move to its point by itself. That would hide the sequence from the test body, and the accepted answer to a hover is something these tests want to read for themselves.

A release where the last hover was refused needs care. A platform does not deliver a drop there; it sends a leave. `drop` does the same and returns false with `Qt::IgnoreAction`. This matters for the background, because the refusal may come on hover or only on release, and I don't want the test to depend on which. The controller's contract is that a background takes only drags that began in its own grid, so the answer must be false in both cases.

For the other grid's card I use a new drag for each route, since a drop ends a drag. One enters directly over the background. The other enters over cell 2, which takes it, and then moves down to the background. The second route is the more interesting one, since the cell has accepted the drag and must lose it on the move. `panel.endDrag()` closes each drag before the next `beginDrag`, and the existing checks on `saves` and the stored order at the end then cover all three drags.

A refusal is more convincing next to a case where the same place accepts. I therefore add a test in which card a starts in the board's own grid, enters cell 2 and moves to the background. The preview turns abcd into bcad on cell 2. Moving to the background should leave it so, with `saves` still 0. The drop should be taken as a move, and once storing has ended there should be one save and the stored order bcad. Storing can continue after the drop returns, so this test waits on `isStoring()` before it reads the counts.

I expect the preview to survive the move because, of a drag between its start and its end, the controller only learns that a card was entered or that a drop happened; it has no call for a card being left. The background is described as keeping a drag of its own grid droppable between the cells, which is exactly this case.

The test for a drag released elsewhere has a related gap. It hovers over cell 0, checks the preview and calls `endDrag` while the window still believes the drag is inside it. A drag released elsewhere or cancelled produces a leave first, so I send one before `endDrag`. The checks after it stay as they are: no preview, card d no longer dimmed, no save, order abcd. I also assert the mime data there, because a null pointer would otherwise travel into the enter event.

The test with reordering off has the same kind of blind spot. It expects the other controller's card to be refused over a cell and over the background, but never checks that `beginDrag` returned anything. An empty pointer could well be refused too, for the wrong reason. An assertion on `card` closes that, and ending the panel's drag before the text arrives keeps the two drags apart.

To stop a drag from being left open again, `enter` expects no drag inside the window and `TearDown` expects the same at the end of each test. If an earlier `ASSERT` stops a test halfway, `TearDown` may add a second failure message; I accept that, since the first failure still names the cause. When `SetUp` fails, no drag has been sent and the check passes quietly.

The opening comment says that only a drop on a card leads to a save, and it lists enter and drop events alone. Both statements become incomplete, so I rewrite them to include moves, leaves and the background. What the tests should now pin down is the difference between the two origins at one place: the background stores a drag of its own grid and refuses one from another.

@@ -1,8 +1,10 @@
 /*
  * Sends drag events to a shown board of four cards and checks who takes each drop, what order is
  * previewed and what gets saved. A drag starts with beginDrag on a CardReorderController, whose
- * mime data then travels in enter and drop events sent to the window, and endDrag closes it.
- * Hovering only changes the preview; a drop on a card of the same grid is what leads to a save.
+ * mime data then travels in enter, move and drop events sent to the window, and endDrag closes it.
+ * The events come in the order a platform sends them: an enter, any moves, then a drop or a leave.
+ * Hovering only changes the preview; a drop on a card or on the background of the same grid is
+ * what leads to a save.
  * The remaining tests cover a second controller, a drag without a drop, content from outside and a
  * board with reordering off.
  */
@@ -42,6 +44,11 @@
         QCoreApplication::processEvents();
     }
 
+    void TearDown() override
+    {
+        EXPECT_FALSE(hovered.has_value()) << "a drag was neither dropped nor sent away";
+    }
+
     // The cells lie in one row and are 100 points wide, so cell 2 is hit in its middle at (250,
     // 50).
     static QPoint overCell(int i) { return {i * 100 + 50, 50}; }
@@ -50,23 +57,52 @@
 
     bool enter(QMimeData* mime, QPoint at)
     {
+        EXPECT_FALSE(hovered.has_value()) << "the drag before this one is still over the window";
         // The event offers both copy and move, as a real source may. What the board made of it is
         // read back from the event after delivery, which sendEvent finishes before it returns.
         QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
-        return event.isAccepted();
+        hovered = at;
+        lastAccepted = event.isAccepted();
+        return lastAccepted;
+    }
+    // Takes a drag that is over the window to another point of it. Qt Quick turns this into a
+    // leave for the item that had the drag and an enter for the one now under the pointer.
+    bool move(QMimeData* mime, QPoint at)
+    {
+        EXPECT_TRUE(hovered.has_value()) << "a move has to follow an enter";
+        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
+                             Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        hovered = at;
+        lastAccepted = event.isAccepted();
+        return lastAccepted;
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        hovered.reset();
     }
     // Each refused drag ends with a leave, as the platform sends one.
     bool enterAndLeave(QMimeData* mime, QPoint at)
     {
         const bool accepted = enter(mime, at);
-        QDragLeaveEvent event;
-        QCoreApplication::sendEvent(&window, &event);
+        leave();
         return accepted;
     }
     std::pair<bool, Qt::DropAction> drop(QMimeData* mime, QPoint at)
     {
+        // Qt Quick gives a drop to the item that accepted the last enter or move, not to the one
+        // under its point. Without a hover at this point the answer would say nothing about it.
+        EXPECT_TRUE(hovered == at) << "a drop has to follow an enter or a move to its point";
+        // Where the hover was refused, the platform sends a leave in place of the drop.
+        if (!lastAccepted) {
+            leave();
+            return {false, Qt::IgnoreAction};
+        }
+        hovered.reset();
         // The action is returned along with the answer because it tells the two kinds of drop
         // apart: a reordered card ends as a move, outside content as a copy.
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -77,6 +113,9 @@
 
     QmlHarness harness;
     QQuickWindow window;
+    // Where the drag over the window was last sent, while there is one, and the answer it got.
+    std::optional<QPoint> hovered;
+    bool lastAccepted = false;
 };
 
 } // namespace
@@ -108,6 +147,27 @@
     EXPECT_TRUE(delivered().isEmpty()) << "a reorder is never captured as new content";
 }
 
+TEST_F(Board, ACardDroppedOnTheBackgroundOfItsOwnGridIsStoredAsPreviewed)
+{
+    auto mime = controller->beginDrag(cards[0]->id());
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(enter(mime.get(), overCell(2)));
+    // Cell 2 made the preview, and it stays when the pointer goes on to the background.
+    EXPECT_TRUE(move(mime.get(), overBackground));
+    EXPECT_EQ(controller->shownOrder(),
+              (QList<QUuid>{cards[1]->id(), cards[2]->id(), cards[0]->id(), cards[3]->id()}));
+    EXPECT_EQ(saves, 0);
+
+    const auto [taken, action] = drop(mime.get(), overBackground);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(action, Qt::MoveAction);
+    controller->endDrag();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isStoring(); }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored(), QStringLiteral("bcad"));
+    EXPECT_FALSE(cell(0)->isDimmed());
+}
+
 TEST_F(Board, ACardOfAnotherGridIsTakenOnACardButStoresNothingAndTheBackgroundRefusesIt)
 {
     auto elsewhere = pinora::testing::memoryContext();
@@ -121,9 +181,23 @@
     EXPECT_TRUE(enter(mime.get(), overCell(2)));
     EXPECT_FALSE(controller->drag()->previewOrder()) << "only the grid the drag began in previews";
     EXPECT_TRUE(drop(mime.get(), overCell(2)).first);
-    // The same mime data is accepted over a card and refused over the background.
+    panel.endDrag();
+
+    // A drop ends its drag, so each way to the background gets a new one. This drag comes in
+    // over the background at once. Whether the hover or only the release is refused is left open.
+    mime = panel.beginDrag(cards[0]->id());
+    ASSERT_TRUE(mime);
+    enter(mime.get(), overBackground);
     EXPECT_FALSE(drop(mime.get(), overBackground).first);
     panel.endDrag();
+
+    // This one is accepted by a card first, which must not let it land on the background.
+    mime = panel.beginDrag(cards[0]->id());
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(enter(mime.get(), overCell(2)));
+    move(mime.get(), overBackground);
+    EXPECT_FALSE(drop(mime.get(), overBackground).first);
+    panel.endDrag();
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(stored(), QStringLiteral("abcd"));
 }
@@ -131,8 +205,11 @@
 TEST_F(Board, ADragReleasedElsewhereOrCancelledLeavesTheOrderAlone)
 {
     auto mime = controller->beginDrag(cards[3]->id());
+    ASSERT_TRUE(mime);
     EXPECT_TRUE(enter(mime.get(), overCell(0)));
-    ASSERT_TRUE(controller->drag()->previewOrder());
+    EXPECT_TRUE(controller->drag()->previewOrder());
+    // The window sees a leave both when the pointer goes elsewhere and when the drag is cancelled.
+    leave();
     // No drop came before this, so ending the drag has to discard the preview and restore the
     // dimmed card by itself.
     controller->endDrag();
@@ -171,8 +248,11 @@
     CardReorderController panel(*context, [this] { return ids(); });
     panel.setFolder(folderID);
     auto card = panel.beginDrag(cards[0]->id());
+    // The refusals below only count when there is a card on the drag.
+    ASSERT_TRUE(card);
     EXPECT_FALSE(enterAndLeave(card.get(), overCell(1)));
     EXPECT_FALSE(enterAndLeave(card.get(), overBackground));
+    panel.endDrag();
 
     QMimeData text;
     text.setData(QStringLiteral("text/plain"), "still welcome");
